In the trick history, the rules for what a row gives away to the human at seat 1 are spread through VerlaufZeileBestimmen. The trick, the hands, the lead and take marks, the points and the trick picture each have their own condition, built from overlapping flags and interleaved with the code that formats the points. Checking what a networked player can see means reading all of it. Please bring these visibility rules together in one place, separate from the formatting of the points text. Every row must come out exactly as it does today, and callers must not need to change.

VerlaufZeileBestimmen has two jobs in one body. It decides what seat 1 may see of a trick, and it builds the points text that is then shown. The two are interleaved, so the hiding rules can only be understood by following the function from the StichSichtbar test down to the StichBild assignment.

There are five such rules today. StichSichtbar is true in training, when seat 1 took the trick, or when the table status is neither Im_Spiel nor statusNimmvomtisch. HandSichtbar is true in training, for seat 1 under eigeneSicht, or under ende. Aus and Nimmt need HandSichtbar or seinStich. Punkte needs HandSichtbar, or seinStich together with seat 1. StichBild needs the hand of seat 4 or seinStich.

The awkward part is that these rules lean on each other through side channels. The clearest case is StichBild, which reads z.Sitze[4].HandSichtbar as a stand-in for "all hands are open" and needs a comment explaining why seat 1 would not serve. The condition it really means is d.Training || ende, and no single name in the function carries that.

I want a small value that holds the answers for one trick and a function that fills it from the TVerlaufDaten record and n. TZeilenSicht gets four facts: SeinStich, Stich, AlleHaende and EigeneHand. The per-seat rules become member functions on top of them: Hand, Rollen, Punkte and Bild. A reader who wants to know what leaks in a networked game then reads one struct and SichtBestimmen.

AlleHaende takes over both d.Training and the old ende condition, so it covers training, Spiel_beendet, WarteAufGeben, _WarteAufTurnierSpiel and OnlineVerbunden. Hand(sitz) is AlleHaende, or EigeneHand for seat 1. That is the present HandSichtbar expression with its terms regrouped. For seat 4 the EigeneHand term drops out, so Bild can say AlleHaende || SeinStich directly and the stand-in disappears.

One trap is that Stich and AlleHaende are not nested. With OnlineVerbunden set, no training and status Im_Spiel, a trick taken by seat 3 has ende true today, yet StichSichtbar is false and the function returns before any hand is considered. It would be tempting to define Stich through AlleHaende, but that would open such tricks during play. I keep the two conditions independent, and the comment on the struct says that Stich has to be asked first.

The status tests also look as if they could share one "round is over" predicate, and I decide against that. StichSichtbar excludes two statuses, whereas ende lists three. Any status outside both lists shows the trick but does not open the hands through the status. Merging them would change rows in those in-between statuses, and the request is for identical rows.

The points text is the other half of the tangle. Its block works out whether the mode is a team game, which PunkteDanach entry applies, whether the seat or its team took the trick, and which of three formats to use. None of that concerns visibility. I move it into PunkteText, which takes the record, the seat and n, and which is called only when sicht.Punkte(i) allows it. The formats stay literally the same, including the space in "0 ->" for the first trick.

Take a concrete row: Molotow, no training, status Im_Spiel, trick 3 taken by seat 1, whose points go from 40 to 61. Today seinStich and eigeneSicht are true and ende is false, given no online link. Seat 1 has its hand open and reads "40->61". Seats 2 to 4 have closed hands and no points, but their Aus and Nimmt are filled, and StichBild is true through seinStich. With the new code SeinStich and EigeneHand are true and AlleHaende is false. Hand(1) and Punkte(1) hold, Hand and Punkte fail for the other seats, Rollen holds for all four, and Bild holds. The row is the same.

A second row shows the open side: Differenzler, no training, status Spiel_beendet, trick 1 taken by seat 2 for 15 points. Today ende opens all four hands, so seat 2 reads "0 ->15", seat 1 reads "0", and StichBild comes from seat 4's open hand. In the new code AlleHaende is true, so Hand, Rollen and Punkte hold for every seat, PunkteText gives the same two strings, and Bild holds through AlleHaende.

The previous total needs the same care as before. For n equal to 1 there is no trick 0 to read, and the present code guards that with n > 1. PunkteText returns the "0 ->" form before it touches Stiche[n - 1], so the guard survives as an early return. SichtBestimmen reads Stiche[n].Gewinner, the same field of the same trick that seinStich reads today, and it runs at the same point in the function.

I considered exposing the new struct so that the drawing code could ask it, or storing it in TVerlaufZeile. Both would widen the interface for no gain, because the finished row already carries the outcome in StichSichtbar, HandSichtbar and StichBild. The history list and the tests only call VerlaufZeileBestimmen with a record, a row number and a flag, and that signature stays. The helpers therefore go into an unnamed namespace, next to the function that uses them.

I leave the running score and the name suffix where they are. Neither has a visibility condition of its own: past the early returns, the name is set for every seat. The bid shown in trick 9 depends only on the trick number and the mode, so it stays as well. Moving them would enlarge the rewrite without making the hiding rules any clearer. The opening comment of the source does deserve a sentence on where the rules now live, since that is what someone auditing them will look for.

Tests have to go through VerlaufZeileBestimmen, because the helpers are local. The most useful cases are those that keep similar rules apart: a trick of seat 3 during play with OnlineVerbunden set must stay hidden, and a trick of seat 1 in AlveraSchieber during play without the link must show seat 1's points and the picture but no hand. The same trick in Molotow must open only the hand of seat 1. For the text, "0 ->15" in trick 1, "40->61" later, and the plain total for a seat that does not take the trick cover all three formats.

@@ -1,7 +1,9 @@
 /*
  * Decides what the trick history shows and what it hides. VerlaufDatenVonTisch copies the needed
  * table state into a plain record, and VerlaufZeileBestimmen turns that record and a row number
- * into a finished row without touching the table again.
+ * into a finished row without touching the table again. What a row gives away to the human at
+ * seat 1 is decided in SichtBestimmen and TZeilenSicht alone; the rest only fills in what they
+ * allow.
  */
 #include "duzo/table/verlauf.h"
 
@@ -60,6 +62,57 @@
     return da;
 }
 
+namespace {
+
+// What the row of one trick gives away to the human at seat 1. Stich is asked first: while it is
+// false the row shows nothing else, even if the hands would be open (online link during play).
+struct TZeilenSicht {
+    bool SeinStich = false;   // seat 1 took the trick
+    bool Stich = false;       // the row shows more than the trick's number
+    bool AlleHaende = false;  // the hands of all four seats are open
+    bool EigeneHand = false;  // seat 1's hand is open, whatever the others are
+
+    bool Hand(int sitz) const { return AlleHaende || (sitz == 1 && EigeneHand); }
+    // Who led and who took the trick.
+    bool Rollen(int sitz) const { return Hand(sitz) || SeinStich; }
+    // In its own trick seat 1 sees its points, but not those of the others.
+    bool Punkte(int sitz) const { return Hand(sitz) || (sitz == 1 && SeinStich); }
+    // The picture shows all four cards, so seat 1's open hand alone is not enough.
+    bool Bild() const { return AlleHaende || SeinStich; }
+};
+
+TZeilenSicht SichtBestimmen(const TVerlaufDaten& d, int n) {
+    TZeilenSicht sicht;
+    sicht.SeinStich = d.Spiel.Stiche[n].Gewinner == 1;
+    // Outside training a trick won by another seat than 1 stays hidden while the round is being
+    // played.
+    sicht.Stich = d.Training || sicht.SeinStich ||
+                  (d.TischStatus != Im_Spiel && d.TischStatus != statusNimmvomtisch);
+    sicht.AlleHaende = d.Training || d.TischStatus == Spiel_beendet || d.TischStatus == WarteAufGeben ||
+                       d.TischStatus == _WarteAufTurnierSpiel || d.OnlineVerbunden;
+    // These modes show seat 1 its own hand in the tricks it took.
+    sicht.EigeneHand = sicht.SeinStich && (d.Modus == Differenzler || d.Modus == WenigerMehr ||
+                                           d.Modus == Molotow || d.Modus == Handjass);
+    return sicht;
+}
+
+// The seat's points after trick n. The taker sees the change, the others the total: going from 40
+// to 61 in trick 3 reads "40->61", without taking it "61".
+std::string PunkteText(const TVerlaufDaten& d, int sitz, int n) {
+    const TStich& stich = d.Spiel.Stiche[n];
+    const bool team = SpielartInfo(d.Modus).Teams;
+    // PunkteDanach is indexed by team in team games and by seat in the others.
+    const int eintrag = team ? TeamVonSpieler(sitz) : sitz;
+    const bool genommen =
+        team ? TeamVonSpieler(stich.Gewinner) == TeamVonSpieler(sitz) : stich.Gewinner == sitz;
+    const std::string danach = std::to_string(stich.PunkteDanach[eintrag]);
+    if (!genommen) return danach;
+    if (n == 1) return "0 ->" + danach;
+    return std::to_string(d.Spiel.Stiche[n - 1].PunkteDanach[eintrag]) + "->" + danach;
+}
+
+}  // namespace
+
 // Works through early returns, each leaving the later fields at their defaults: row out of range,
 // introduction, hidden trick, no completed trick, then the full row.
 TVerlaufZeile VerlaufZeileBestimmen(const TVerlaufDaten& d, int zeile, bool einfuehrung) {
@@ -85,11 +138,8 @@
     }
     z.Einfuehrung = einfuehrung || !d.Gegeben || !gefunden;
     if (z.Einfuehrung) return z;
-    const bool seinStich = stich.Gewinner == 1;
-    // Outside training a trick won by another seat than 1 stays hidden while the round is being
-    // played.
-    z.StichSichtbar =
-        d.Training || seinStich || (d.TischStatus != Im_Spiel && d.TischStatus != statusNimmvomtisch);
+    const TZeilenSicht sicht = SichtBestimmen(d, n);
+    z.StichSichtbar = sicht.Stich;
     if (!z.StichSichtbar) return z;
     // Rows from the current trick on have nothing to show yet: with StichNr 4, tricks 1 to 3 are
     // complete.
@@ -97,43 +147,22 @@
         z.KeinStich = true;
         return z;
     }
-    const bool ende = d.TischStatus == Spiel_beendet || d.TischStatus == WarteAufGeben ||
-                      d.TischStatus == _WarteAufTurnierSpiel || d.OnlineVerbunden;
-    const bool eigeneSicht = seinStich && (d.Modus == Differenzler || d.Modus == WenigerMehr ||
-                                           d.Modus == Molotow || d.Modus == Handjass);
     for (int i = 1; i <= 4; ++i) {
         TVerlaufSitz& sitz = z.Sitze[i];
-        sitz.HandSichtbar = d.Training || (i == 1 && eigeneSicht) || ende;
+        sitz.HandSichtbar = sicht.Hand(i);
         if (sitz.HandSichtbar) sitz.Slots = VerlaufKartenImSpiel(s, i, n);
         sitz.Name = d.Namen[i];
         if (SpielartInfo(d.Modus).Teams && d.Modus != SidiBarrani && !d.Coiffeur && i == s.TrumpfMacher)
             sitz.Name += s.Vorhand ? " (v)" : " (g)";
-        if (sitz.HandSichtbar || seinStich) {
+        if (sicht.Rollen(i)) {
             sitz.Aus = stich.Ausspieler == i;
             sitz.Nimmt = stich.Gewinner == i;
         }
-        if (sitz.HandSichtbar || (seinStich && i == 1)) {
-            const bool team = SpielartInfo(d.Modus).Teams;
-            // PunkteDanach is indexed by team in team games and by seat in the others.
-            const int eintrag = team ? TeamVonSpieler(i) : i;
-            const bool genommen =
-                team ? TeamVonSpieler(stich.Gewinner) == TeamVonSpieler(i) : stich.Gewinner == i;
-            const std::int32_t danach = stich.PunkteDanach[eintrag];
-            const std::int32_t davor = n > 1 ? s.Stiche[n - 1].PunkteDanach[eintrag] : 0;
-            // The taker sees the change, the others the total: going from 40 to 61 in trick 3
-            // reads "40->61", without taking it "61".
-            if (genommen)
-                sitz.Punkte = n == 1 ? "0 ->" + std::to_string(danach)
-                                     : std::to_string(davor) + "->" + std::to_string(danach);
-            else
-                sitz.Punkte = std::to_string(danach);
-        }
+        if (sicht.Punkte(i)) sitz.Punkte = PunkteText(d, i, n);
         if (n == 9 && (d.Modus == Sticheansagen || d.Modus == Differenzler))
             sitz.Ansage = std::to_string(d.Ansagen[i]);
     }
-    // Seat 4 stands for the other hands, since its hand is visible only in training or when all
-    // are open. Seat 1 would not do, as some modes show its hand alone.
-    z.StichBild = z.Sitze[4].HandSichtbar || seinStich;
+    z.StichBild = sicht.Bild();
     z.TrumpfBeginn = d.TrumpfAmStichbeginn[n];
     z.TrumpfEnde = d.TrumpfAmStichende[n];
     if (d.Modus == AlveraSchieber || d.Modus == TurnierSchieber) {
